The log provider's text is compared only for a single event with one parameter. Please also cover an event with several parameters, followed by one with none on the same provider, so that wrong parameter order or text left over from the previous event gets caught.

MakeEvent takes just an id and always builds the same ParameterMap, with "k" set to 1. The exact text of the log provider is therefore compared for one shape of event: one "Key: k, Value: 1" line after the header. With one parameter, order cannot be wrong, and with one event, nothing can be left over from an earlier one. Both matter here, because the event's text form promises one line per parameter in order, and DebugLogAnalyticsProvider keeps its line buffer from event to event to save allocations. If that buffer were not emptied, the existing comparison would still pass.

I let MakeEvent accept the parameters as a second argument that defaults to the present map. Calls such as MakeEvent("Shown") keep producing "k" with value 1, so their expectations do not move. Constructing an Event directly in the new test would also work, but it would repeat the event type and the empty AttributeMap that the helper exists to hide.

The new test sends two events through one provider. "Long" carries score 20 and then level 3, which is deliberately not alphabetical, so sorting the keys would show up as a failure. "Short" carries an empty map and comes second, because a shorter text after a longer one is where stale content would be visible. The expected messages are "Analytic Event:\nId: Long,Parameters:,\nKey: score, Value: 20\nKey: level, Value: 3\n" and then "Analytic Event:\nId: Short,Parameters:,\n". Today MakeEvent("Short") can only give a text that ends in the "k" line, so the case without parameters is out of the helper's reach.

I compare the complete list of messages at log level instead of searching for fragments, since a fragment search would accept a second message that still contains the first. Nothing in the provider has to change: clearing the buffer for each event is already what its contract of writing every event's text form requires. The std::move that the helper now uses comes from <utility>, which the fixture header already includes.

@@ -27,8 +27,10 @@
             log->push_back("composite:" + event->Id());
         });
     }
-    static std::shared_ptr<IEvent> MakeEvent(const std::string& id) {
-        return std::make_shared<Event>(id, EventType::Generic, ParameterMap{{"k", 1}}, AttributeMap{});
+    // Most tests look only at the id, so the parameters have a default.
+    static std::shared_ptr<IEvent> MakeEvent(const std::string& id,
+                                             ParameterMap parameters = ParameterMap{{"k", 1}}) {
+        return std::make_shared<Event>(id, EventType::Generic, std::move(parameters), AttributeMap{});
     }
 
     // Declared before the providers because members are initialized in declaration order and both
@@ -117,5 +119,18 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(CompositeAnalyticsProviderTest, TheLogProviderKeepsParameterOrderAndCarriesNothingOver) {
+    DebugLogAnalyticsProvider provider;
+    ASSERT_TRUE(provider.Initialize(nullptr).IsCompletedSuccessfully());
+    // Not in alphabetical order, so sorted keys would show.
+    provider.SendEvent(MakeEvent("Long", ParameterMap{{"score", 20}, {"level", 3}}));
+    // The provider reuses its line buffer. A shorter text after a longer one shows leftovers.
+    provider.SendEvent(MakeEvent("Short", ParameterMap{}));
+    EXPECT_EQ(engine.Console().Messages(Engine::LogType::Log),
+              (std::vector<std::string>{
+                  "Analytic Event:\nId: Long,Parameters:,\nKey: score, Value: 20\nKey: level, Value: 3\n",
+                  "Analytic Event:\nId: Short,Parameters:,\n"}));
+}
+
 }  // namespace
 }  // namespace AnalyticsTesting
